The preview in the graphic-file export dialog shows the session shrunk to fit the window, so the ruler labels and curves are hard to read. There is no way to check which moment or value a place on the curve stands for before saving.

When the mouse rests on the preview's plot, show a tooltip with the time since the start of the recording. If the active channel is visible, also show its name and value, in physical units or percent, whichever the value ruler is set to. The exported picture itself must stay exactly as it is.

Today the view only paints. `paintEvent` renders the picture and stretches it over the widget with `drawImage(rect(), m_image)`, and the constructor sets nothing but `WA_OpaquePaintEvent`. A tooltip event therefore finds no text here and goes on to whatever holds the view. In a dialog the preview is probably a good deal smaller than the 1024 by 768 picture, so the ruler labels shrink with everything else. A user who wants to know where a spike sits has to save the file and open it.

The view already has all it needs to answer that. It holds `m_session` and `m_rangeMode`, and `RangeOf` gives the samples the picture spans, for example 0 to the last sample for the whole recording. The session answers a channel's value at any sample through `GetChannelValue` and its percentage through `GetChannelPercent`. What is missing is the way from a mouse position back to a sample, and a place to show the result.

I put the readout in a tooltip rather than in the picture. The pixels of the last paint are what the dialog saves, so anything drawn into `m_image` would end up in the user's file. A crosshair painted over the widget alone would avoid that, but every paint calls `RenderPicture` first, so following the mouse would redraw the whole session at each step. A tooltip costs one channel read and needs no repaint of the picture.

The natural Qt hook would be an override of `event`, but that changes the class declaration, and this feature does not need to touch the interface. An event filter does the same job from inside the source file. `CPlotReadout` is a small `QObject` that is a child of the view, so it goes away with the view. It needs no signals, hence no `Q_OBJECT`. The constructor hands it a lambda, which may read the private session and range mode because it is written inside a member function.

`ReadoutAt` does the arithmetic. It scales the widget position to picture coordinates, undoing the stretch in `paintEvent`, and checks the result against the same `PlotRectOf(kPicture)` that separates the plot from the ruler bands. The fraction of the plot's width then selects a sample between `range.first` and `range.last`. I round to the nearest sample and compute the time from that rounded sample, so the time and the value always belong together, even when only a few samples are spread over the whole width. Because the two places depend on each other, a comment at `drawImage` says so.

Take a whole recording of 9641 samples at a period of 100 microseconds, previewed at 512 by 384, with the plot starting at picture column 60 and 964 columns wide, as the ruler width of 60 suggests. The mouse rests at (271, 200). Today nothing from this view appears. With the readout, x becomes 271 * 1024 / 512 = 542, the fraction is (542 - 60) / 964 = 0.5, and the sample is 4820. The first line reads "+482.000 мс". If the active channel is visible, is called Ia and is 12.5 kA there in physical units, the second line reads "Ia: 12.5 kA".

With the mouse at (10, 200) in the same preview, the picture column is 20, which lies in the value ruler's band. `ReadoutAt` answers an empty string, and the filter returns false, so the event goes on exactly as it does today. The same happens without a session.

An empty session needs care because the whole-recording range then ends at sample -1. The rounded sample is either 0 or -1, and the check against a sample count of 0 refuses both, so no invented reading appears. If the active channel is hidden, the tip gives the time alone, since a value for a curve the user has switched off would only confuse. A channel without a unit would leave a trailing space, which `trimmed` removes.

The value follows `g_bRealVRule`, the flag that also sets the value ruler's units. Otherwise the tip could say kiloamperes beside a ruler marked in percent. What `GetChannelPercent` gives for a digital channel still has to be checked; I expect it to agree with the ruler. The time is an offset from the start of the recording in both range modes. The two modes therefore name the same sample identically, and three decimals of a millisecond resolve whole microseconds.

A tip must not outlive what it describes. `showText` gets a one-pixel rectangle, so moving the mouse dismisses the tip and resting again brings a fresh one. The session or the range can also change while the mouse stays still, so `SetSession` and `SetRangeMode` both drop the readout. They do this only when the mouse is over the view, because `QToolTip::hideText` would otherwise close a tip that belongs to another control.

There is a limit to what one reading can tell. In the example each widget pixel covers about twenty samples, and the tip names just one of them. A very short spike can be drawn in that column while the tip shows a neighbouring value. For checking roughly where and how large something is, that is acceptable, and the visible-range mode narrows the spacing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down the time and value in the middle of the plot in both range modes, the percent form, the time-only form for a hidden active channel, and the absence of a tip over the rulers, without a session and for a session with no samples. It should also compare `GetPixels()` before and after such an event, because the saved picture must not change.

@@ -7,7 +7,13 @@
 #include "session/samples/SessionData.h"
 #include "session/settings/ProgramGlobals.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,24 +40,89 @@
     return {0, last, session.GetStartTime(), session.GetStartTime() + last * session.GetSamplePeriod()};
 }
 
+// What the view says of the place at, in a widget of the given size: the time since the start of the
+// recording and, when the active channel is visible, its value there in the units of the value ruler. Empty
+// outside the plot and outside the recording.
+QString ReadoutAt(const CSessionData& session, int rangeMode, QPoint at, QSize size) {
+    if (size.isEmpty())
+        return {};
+    const CPoint point{at.x() * kPictureWidth / size.width(), at.y() * kPictureHeight / size.height()};
+    const CRect plot = PlotRectOf(kPicture);
+    if (!plot.PtInRect(point))
+        return {};
+    const PictureRange range = RangeOf(session, rangeMode);
+    const double part = static_cast<double>(point.x - plot.left) / plot.Width();
+    const double sample = std::round(range.first + part * (range.last - range.first));
+    if (sample < 0 || sample >= static_cast<double>(session.GetSampleCount()))
+        return {};
+    // The sample period is in microseconds.
+    const double milliseconds = sample * session.GetSamplePeriod() / 1000;
+    QString text = QStringLiteral("+%1 мс").arg(QString::number(milliseconds, 'f', 3));
+    if (!session.GetActiveChannelVisible())
+        return text;
+    const int channel = session.GetActiveChannel();
+    const double value = g_bRealVRule ? session.GetChannelValue(channel, sample)
+                                      : session.GetChannelPercent(channel, sample);
+    const QString unit =
+        g_bRealVRule ? QString::fromStdString(session.GetActiveChannelUnit()) : QStringLiteral("%");
+    text += QStringLiteral("\n%1: %2 %3")
+                .arg(QString::fromStdString(session.GetActiveChannelName()), QString::number(value), unit);
+    return text.trimmed();
+}
+
+// Answers the view's tooltip events with the text for the place under the mouse; a place without a text
+// leaves the event to the view.
+class CPlotReadout : public QObject {
+public:
+    CPlotReadout(QWidget* view, std::function<QString(QPoint)> textAt)
+        : QObject(view), m_view(view), m_textAt(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The tip holds for this one pixel: it goes as soon as the mouse moves on.
+        QToolTip::showText(help->globalPos(), text, m_view, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    std::function<QString(QPoint)> m_textAt;
+};
+
+// Hides a readout of what the view no longer shows; the tips of other windows stay.
+void DropReadout(const QWidget& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CGExportView::CGExportView()
     : CWnd(this, /*attached=*/false), m_image(kPictureWidth, kPictureHeight, QImage::Format_RGB32),
       m_pixels(static_cast<std::size_t>(kPictureWidth) * kPictureHeight) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CPlotReadout(this, [this](QPoint at) {
+        return m_session ? ReadoutAt(*m_session, m_rangeMode, at, size()) : QString();
+    }));
 }
 
 CGExportView::~CGExportView() = default;
 
 void CGExportView::SetSession(CSessionData* session) {
     m_session = session;
+    DropReadout(*this);
     Invalidate();
     UpdateWindow();
 }
 
 void CGExportView::SetRangeMode(int mode) {
     m_rangeMode = mode;
+    DropReadout(*this);
     Invalidate();
     UpdateWindow();
 }
@@ -108,6 +179,7 @@
 void CGExportView::paintEvent(QPaintEvent*) {
     RenderPicture();
     QPainter painter(this);
+    // ReadoutAt undoes this stretch to find the place under the mouse: the two must agree.
     painter.drawImage(rect(), m_image);
     // The widget's own size: the view paints the same whether a dialog holds it or not.
     CRect client{0, 0, width(), height()};
